When a test linked with the block ledger fails, all it can say is that blocks are left over or that a handle has been freed twice. It gives a number, not the code responsible, so the search starts from nothing, across the viewer, the store and the libraries. Setting the environment variable BLOCK_LEDGER_REPORT should make the program print to stderr which code made the blocks still alive at normal exit, with a count per place. For each bad free, it should print who did it and what is known of the handle. Without the variable, nothing should change.

The ledger sees each call to GlobalAlloc and GlobalFree in the test program, but it keeps very little of what it sees. On allocation it passes only the handle to `added`, and on release it passes only the handle to `removed`. The address of the calling code is available in both functions, and GlobalAlloc already reads it with `__builtin_return_address(0)` for the codec check. It is used for that one question and then dropped.

This matters because the tests check totals. PageEditSessionTest and ViewerSoakTest compare `liveCount()` with an earlier value and expect `badFrees()` to be 0. When such a check fails, the message can state that there are two blocks too many, or that one free was bad. It cannot say whether the viewer, the codec or the image library is to blame, and that is the first thing the person reading the failure needs to know.

I want the extra information to be optional and chosen at run time. A failing test can then be run again with BLOCK_LEDGER_REPORT set, without rebuilding anything. The variable only has to be present, so an empty value or a value of 0 also turns the report on. When it is absent, `BlockOrigins::instance()` returns null, both global functions skip the recording, and the handles they return and forward are the same as today.

The obvious alternative is to let `BlockLedger` store the caller beside each handle in its own set and offer a method that returns it. That changes the class's declaration and asks each test to fetch and print the result. A file-local class, `BlockOrigins`, serves the purpose without touching the interface the tests use. It has its own mutex, because blocks are allocated and freed on any thread. Neither class calls the other, so the two mutexes are never held together and cannot deadlock.

A raw address is of little use, since libraries are usually loaded at a different base on each run. `placeOf` therefore asks `dladdr` for the containing library and prints its file name with the offset from its base. That offset stays the same between runs of the same build, and tools such as addr2line can normally work with it. I leave out the nearest symbol name on purpose, because `dladdr` knows only exported symbols and could name an unrelated function. If the address belongs to no loaded library, for instance because a plugin has been unloaded, the text is "unknown code".

The record of a block has to outlive the block. If I erased it on release, a second free could be reported only as a free of some unfamiliar handle. So `freed` keeps the entry and fills in `freedBy`, and an entry whose `freedBy` is null is a live block. When the real library hands out the same handle value again, `made` overwrites the old entry, so reused handles do not make the map grow. With many distinct handles the map does grow, which I accept in a diagnostic run.

The order of calls in GlobalFree needs care. Once `real(h)` returns, another thread may receive the same handle from GlobalAlloc. If `freed` ran after that point, it could mark the new block as released and hide a leak. It therefore runs after `removed` has accepted the handle and before the handle is forwarded. In GlobalAlloc the entry is written before the handle is returned, so a correct caller cannot free a block that has no entry yet.

Suppose libcodec.so is loaded at 0x7f0000000000 and the return address of its call is 0x7f0000012345. It makes two blocks there and releases neither. Under the present lines both handles go into the ledger, and all a test can learn is that the live count is 2 higher. With the variable set, the same run also prints "BlockLedger: 2 blocks left, made by libcodec.so+0x12345" at exit.

Now suppose that one of those blocks is freed properly and then freed again. Today the second call finds that `removed` returns false, returns the handle, and leaves only a higher count behind. With the report on, the return value is the same, but a line first names the handle, the code that freed it again, the code that made it and the code that freed it the first time. For a handle that never came from GlobalAlloc, the line ends in "never allocated". I print this immediately, so that it appears next to the output of the test that caused it.

The list of live blocks has to wait until the end, because only then is a block really left over. An `atexit` handler, registered when `BlockOrigins` is constructed, prints it. Static objects constructed before that moment are destroyed after the handler has run, so a block that one of them releases in its destructor is still listed. A process that ends through `abort` or `_exit` prints no list. `BlockOrigins` itself is allocated with `new` and never destroyed, because GlobalFree may still be called during exit.

One imprecision remains for bad frees that race with other threads. Between the false result of `removed` and the lookup in `badFree`, another thread could be given the same handle value, and the line would then describe the new block. Closing that gap would mean holding one lock across both classes. I don't think a diagnostic line justifies that, since the count itself is not affected.

A test should run a small program linked with the ledger as a child process with the variable set. It should leak two blocks from one call site and expect a single line with the count 2, then free a handle twice and expect a line that names both frees. The same program without the variable should print no line starting with "BlockLedger:". Offsets differ between builds, so the test should match the library or program name and not the number after it. The existing tests need no changes, because the values they read from the ledger are computed as before.

@@ -4,6 +4,8 @@
  * Each handle handed out is recorded in the one ledger's set, and frees of handles that are not in
  * the set are counted and not forwarded. Allocations made on the Qt main thread by code in
  * libcodec.so are counted as well, along with how many of them happened without a wait cursor.
+ * With BLOCK_LEDGER_REPORT set in the environment, each bad free is described on stderr as it
+ * happens, and the places that made the blocks still alive are listed there at exit.
  * Every ledger method takes the same mutex, because blocks can be allocated and freed on any
  * thread.
  */
@@ -16,8 +18,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 BlockLedger &BlockLedger::instance()
 {
@@ -84,12 +90,83 @@
     return reinterpret_cast<F>(f);
 }
 
+// The file name of the library that holds the code at address, and the offset of the code in it.
+std::string placeOf(const void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "unknown code";
+    const char *slash = std::strrchr(info.dli_fname, '/');
+    const auto offset = static_cast<const char *>(address) - static_cast<const char *>(info.dli_fbase);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(offset));
+    return std::string(slash ? slash + 1 : info.dli_fname) + text;
+}
+
 // Whether the code at Address lies in the codec library.
 bool inCodec(const void *address)
 {
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "libcodec.so");
 }
+
+// Which code made and freed each block, for the report. Never destroyed, because blocks can still
+// be freed while the program exits.
+class BlockOrigins {
+public:
+    // Null unless the report is asked for.
+    static BlockOrigins *instance()
+    {
+        static auto *const origins = std::getenv("BLOCK_LEDGER_REPORT") ? new BlockOrigins : nullptr;
+        return origins;
+    }
+
+    void made(HGLOBAL h, const void *caller)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_origins[h] = {caller, nullptr};
+    }
+
+    // The entry stays, so that a second free can tell who was first.
+    void freed(HGLOBAL h, const void *caller)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_origins[h].freedBy = caller;
+    }
+
+    void badFree(HGLOBAL h, const void *caller)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string past = "never allocated";
+        const auto it = m_origins.find(h);
+        if (it != m_origins.end())
+            past = "made by " + placeOf(it->second.madeBy) + ", freed by " + placeOf(it->second.freedBy);
+        std::fprintf(stderr, "BlockLedger: bad free of %p by %s: %s\n", h, placeOf(caller).c_str(), past.c_str());
+    }
+
+private:
+    struct Origin {
+        const void *madeBy;
+        const void *freedBy; // null while the block is alive
+    };
+
+    BlockOrigins() { std::atexit([] { instance()->reportLive(); }); }
+
+    void reportLive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<const void *, size_t> blocksByCaller;
+        for (const auto &entry : m_origins) {
+            if (!entry.second.freedBy)
+                ++blocksByCaller[entry.second.madeBy];
+        }
+        for (const auto &[caller, blocks] : blocksByCaller)
+            std::fprintf(stderr, "BlockLedger: %zu blocks left, made by %s\n", blocks, placeOf(caller).c_str());
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<HGLOBAL, Origin> m_origins;
+};
 
 } // namespace
 
@@ -98,8 +175,11 @@
     // The static is resolved once, on the first call.
     static const auto real = realFunction<HGLOBAL (*)(unsigned, size_t)>("GlobalAlloc");
     HGLOBAL h = real(flags, bytes);
-    if (h)
+    if (h) {
         BlockLedger::instance().added(h);
+        if (BlockOrigins *origins = BlockOrigins::instance())
+            origins->made(h, __builtin_return_address(0));
+    }
     // qApp is null until the application exists; the return address is the caller's code, so
     // inCodec checks who asked for the block.
     if (h && qApp && QThread::currentThread() == qApp->thread() && inCodec(__builtin_return_address(0))) {
@@ -115,7 +195,14 @@
     if (!h)
         return nullptr;
     // A handle freed twice is counted and not passed on: its memory is gone already.
-    if (!BlockLedger::instance().removed(h))
+    BlockOrigins *origins = BlockOrigins::instance();
+    if (!BlockLedger::instance().removed(h)) {
+        if (origins)
+            origins->badFree(h, __builtin_return_address(0));
         return h;
+    }
+    // Noted before the real free, after which another thread may be given the same handle.
+    if (origins)
+        origins->freed(h, __builtin_return_address(0));
     return real(h);
 }
